When the key file for remembered passwords is made for the first time and the write fails, for example on a full disk, a key file that is too short stays behind. From then on the file exists but is refused, and no new one is made until someone deletes it by hand. A failed write should leave no key file, so that the next attempt can succeed. As far as the file system allows, another program should not meet a half-written key either. The error should give the system's real reason when the key cannot be written, or when the folder refuses a new file.

The trouble sits in the part of loadKey that makes a missing key. It opens the final path with O_CREAT | O_EXCL, generates a key, writes it with a single call to ::write and closes the file. If ::write does not return the full size, it throws a FileError. By then the file already exists under its final name, and nothing removes it.

That leftover file is worse than the failure itself. The comment on loadKey says that a key is created when asked and missing, and after the failure the file is no longer missing. The next call therefore opens it, reads too few bytes and refuses it, because the length must match exactly: the comment on the read says that 33 bytes are refused just like 31. Login and the installer both store the result of ProtectSecret in the settings, so one moment of a full disk blocks remembering the password until somebody deletes the file.

Take a first call on a full disk where ::write returns -1 with ENOSPC. Under the present lines the caller gets "Cannot write the key file" with the path and no cause, and a key file of 0 bytes remains. Once space is free again, the second call finds those 0 bytes instead of 32 and fails as well. With the new lines the first call throws the same exception type with "No space left on device" after the path, and no file has the key's name. The second call then creates a key normally.

The same ordering hurts when two programs need their first key together. O_EXCL makes sure that only one of them creates the file, but the file is visible before its content is. The loser gets EEXIST, falls through to the read-only open and may read 0 bytes from a perfectly healthy file that the winner is about to fill. The comment on that open mentions the race, yet the code only settles who creates the file, not when the file is ready.

There is a third fault in the same lines, and it concerns the message. When the exclusive open fails for a reason other than EEXIST, the code goes on to the read-only open, which overwrites errno. On a read-only file system the first open fails with EROFS, the second fails with ENOENT, and the user reads "No such file or directory". That sends them looking for the wrong thing. The new code throws straight from the first failure, so the text ends in "Read-only file system".

The smallest repair would be to unlink the file after a failed write. It cures the leftover but not the race, and a process killed between the open and the write would still leave an empty key. I prefer to write the key to a temporary file in the same folder and to give it the final name only when it is complete. mkostemp suits this well, because it picks a free name, creates the file with mode 0600 as today, and accepts O_CLOEXEC.

For the last step I use ::link and not ::rename. A rename would silently replace a key that another process has put there in the meantime, and anything protected under that key would become unreadable. ::link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today. EEXIST is not an error for us: the loser drops its own key, and loadKey opens the winner's file, which is complete by then.

Some file systems have no hard links, and a configuration folder on one of them works today, so it must go on working. When ::link fails with anything but EEXIST, createKeyFile falls back to the exclusive open of the final path. If the write fails there, the file is unlinked, which is safe because O_EXCL proves that this process made it. A short moment in which another process can see an incomplete file remains on such file systems, just as now. If the fallback open fails too, with anything but EEXIST, its errno becomes the reported reason.

The writing itself moves into writeKeyAndClose, since both ways need it. It continues after a short write and after EINTR, neither of which is a real failure. It also calls ::fsync, because some file systems accept the bytes and report a full disk only when they are stored. Without that call the key could get its final name although its content never reaches the disk. The function returns the error number, so the later ::close and ::unlink calls cannot disturb it.

The key bytes on the stack are still wiped with sodium_memzero before anything is thrown after their generation. The temporary file is unlinked on success and on failure alike, and after a successful ::link this removes only the second name. If the process is killed in between, a stray file with a random suffix may remain. It does no harm, because loadKey only opens the exact path and the next call picks another suffix.

Callers notice little. The exception type for a failed write stays FileError, and its text now carries the cause, as the description of FileError in the errors header promises. The text "Cannot open the key file" keeps its wording, and only the reason after the colon becomes correct when the new file is refused. When loadKey is called without create, a key that cannot be opened still leads to the same SecretError. A small helper, keyFileError, builds both texts so that the path and the reason are put in the same way.

A test can provoke the failed write without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 0 and expects ProtectSecret to throw FileError. Then it checks that the key's folder is empty, restores the limit, and expects a secret to be protected and read back. A second test should check that the folder holds only the key file after a normal first use, with mode 0600. The race is hard to force reliably, but several processes that start on an empty folder and must all read each other's text would be a reasonable check.

@@ -3,7 +3,8 @@
  * under a key held in a file. The two halves share only the library's initialisation.
  * ProtectSecret makes the key file on first use, UnprotectSecret only reads it, so text protected
  * under a lost or replaced key cannot be recovered. The key is read anew for each call and wiped
- * from memory after use.
+ * from memory after use. A new key is written to a file beside the key file and gets the final name
+ * when it is complete, so a write that fails leaves no short key file behind.
  */
 #include "Passwords.h"
 
@@ -18,6 +19,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -49,6 +51,63 @@
 {
     return QStringLiteral("The remembered database password cannot be read: it was changed, "
                           "or it was protected under another user account. Log in to the database again.");
+}
+
+// The text takes the path as %1 and the system's reason as %2.
+FileError keyFileError(const QString &text, const QString &path, int reason)
+{
+    return FileError(text.arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// Writes the whole key and closes the file. Returns 0, or the system's error number.
+int writeKeyAndClose(int fd, const unsigned char *key)
+{
+    size_t done = 0;
+    int reason = 0;
+    while (reason == 0 && done < crypto_secretbox_KEYBYTES) {
+        const ssize_t n = ::write(fd, key + done, crypto_secretbox_KEYBYTES - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            reason = EIO;
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    // Some file systems notice a full disk only when the bytes are really stored.
+    if (reason == 0 && ::fsync(fd) != 0)
+        reason = errno;
+    ::close(fd);
+    return reason;
+}
+
+// Makes the key file, unless another process does so first; then that one's key stands.
+void createKeyFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray temp = native + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC); // made with mode 0600
+    if (fd < 0)
+        throw keyFileError(QStringLiteral("Cannot open the key file \"%1\": %2"), path, errno);
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    crypto_secretbox_keygen(key);
+    int reason = writeKeyAndClose(fd, key);
+    // link refuses a name that is taken, where rename would overwrite an existing key.
+    if (reason == 0 && ::link(temp.constData(), native.constData()) != 0 && errno != EEXIST) {
+        // Not every file system has hard links. Without them the key goes straight into its file;
+        // O_EXCL makes sure that the file is ours, so it may be removed when the write fails.
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            reason = writeKeyAndClose(fd, key);
+            if (reason != 0)
+                ::unlink(native.constData());
+        } else if (errno != EEXIST) {
+            reason = errno;
+        }
+    }
+    sodium_memzero(key, sizeof key);
+    ::unlink(temp.constData());
+    if (reason != 0)
+        throw keyFileError(QStringLiteral("Cannot write the key file \"%1\": %2"), path, reason);
 }
 
 // Reads the key, creating it (0600, in a 0700 folder) when asked and missing.
@@ -64,17 +123,7 @@
         // straight after.
         QDir().mkpath(QFileInfo(path).absolutePath());
         ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700);
-        // O_EXCL lets just one process create the file and never overwrites an existing key.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            unsigned char key[crypto_secretbox_KEYBYTES];
-            crypto_secretbox_keygen(key);
-            const bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
-            sodium_memzero(key, sizeof key);
-            ::close(fd);
-            if (!ok)
-                throw FileError(QStringLiteral("Cannot write the key file \"%1\".").arg(path));
-        }
+        createKeyFile(path);
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC); // also when another process won the race
     }
     if (fd < 0) {
@@ -82,8 +131,7 @@
         // protecting, it is a file problem and the message gives the system's reason.
         if (!create)
             throw SecretError(secretErrorText());
-        throw FileError(QStringLiteral("Cannot open the key file \"%1\": %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw keyFileError(QStringLiteral("Cannot open the key file \"%1\": %2"), path, errno);
     }
     // One byte more than a key, so a file that is too long shows up as well: with a 32-byte key,
     // reading 33 bytes is refused just like reading 31.
